The end of a request in linkExaminer is harder to follow than it needs to be. Whether a fetched document is saved is decided half in take() and half in ended(), so the notSaved outcome with the file's error text is produced in two places. ended() also repeats the same conclude-and-return step for each kind of network failure. Please bring the saving decision together in one place and let ended() conclude a failed request once. States, reasons, the GET retry after a cut HEAD and the files on disk must stay exactly as they are.

The function ended() does two unrelated jobs in one switch. For NoError it finishes a download, and for the other errors it translates a network error into a linkState and a reason. Both jobs are written out in more detail than they need, and the first one also depends on knowledge that belongs to take().

The download side is the more awkward of the two. take() writes each part and, at its end, concludes the job as notSaved when the safeFile is not open or has failed. When the last part has been taken, ended() has to ask isActive() whether take() has already concluded the job. Only then does it check whether a file stands at reply.file, call commit() if none does, and conclude as answers or as notSaved. So the question whether the document is safely on disk is split over two functions, and the notSaved conclusion with errorString() is written twice.

The isActive() check exists there only because of that split. take() returns nothing, so ended() cannot tell a job that is still alive from one that is already released, except by looking the pointer up in m_active. That is easy to get wrong: anybody who adds a step after take() has to remember that asked may be dangling. If take() finishes the job itself whenever isLast is true, then ended() has nothing left to do after the call and no reason to look.

I therefore move the commit into take(). A local isGood starts as the opposite of the present failure test, that is, the file is open and has not failed. When it holds and this is the last part, isGood becomes the result of the existence check or of commit(). After that there are two outcomes: if isGood is false the job is concluded as notSaved with the file's error text, and otherwise, on the last part, it is concluded as answers. A middle part that went well concludes nothing, just as it does now.

The order of the checks matters here. Today a write failure is noticed before the existence check, because take() concludes first and ended() then returns. The new condition tests isGood before it looks at the disk, so a failed write still ends as notSaved even if somebody else has put a file at the path in the meantime. The existence check also stays in front of commit(), so a file that appeared during the download is left alone and counts as fetched, with an empty reason.

A 300-byte GIF shows the normal path. At present ended() calls take(asked, true), which recognises the kind, opens the file and writes the 300 bytes; the job is still active, so ended() commits and concludes with answers. With the new lines the same call to take() writes the 300 bytes, finds isGood true, commits and concludes with answers itself, and ended() returns. If commit() refuses, the present code concludes notSaved in ended() with errorString(), and the new code concludes notSaved in take() with the same text.

The failure side of ended() repeats itself in another way. Nearly every case calls conclude() and returns, and four of them pass linkState::unreachable. What really differs from case to case is the reason, and in two cases the state. I declare state with unreachable as its starting value and an empty reason before the switch, let each case set only what is particular to it, and call conclude() once after the switch.

Take a GET whose connection is refused. Today the ConnectionRefusedError case concludes with unreachable and "no web server is there". With the new lines the case only sets the reason, state keeps its starting value unreachable, and the single conclude() receives the same pair. A TimeoutError sets state to silent and leaves the reason empty, which matches the present call that passes no reason at all.

Two cases must not reach the shared conclude(). NoError returns straight after take(), since the job is finished by then. RemoteHostClosedError returns after askInFull() when the job has not yet been asked in full, because that job goes on with a GET and must not be concluded. Only when inFull is already set does the case fall through to the reason "the server cut the connection". The certificate case still prefers the reasons recorded in reply.reason over the general text, and the default case still replaces the address inside errorString().

I considered moving the error mapping into free functions, one giving the state and one the reason. The reason, however, needs the reply, the address and the recorded certificate reasons, so such a function would take most of the job as parameters, and the retry would have to stay in ended() anyway. Having take() return whether the job is still alive would also remove the isActive() check, but it would change a member declaration in the header and leave the commit where it is. Local variables and the isLast flag that take() already receives are enough.

Three comments have to follow the code. The one above isActive() speaks of calls in general, while the check is now needed only after answered(). The one above take() should say that the job is always concluded after the last part, because ended() now relies on that. The comment on the file member of job should say who commits it, so that nobody looks for the commit in ended().

A test should pin down that told() comes exactly once for each fetch, with the same state, reason and file as before. The useful cases are a document shorter than 1024 bytes, a target that appears during the download, and a folder that cannot be written, which must give notSaved with a reason. On the network side, a refused connection should give unreachable with its text, and a server that cuts a HEAD should be asked again by GET before anything is told. linksCommand and linksWindow both ask isIdle(), so a test should probably also check that the examiner becomes idle after each of these.

@@ -141,7 +141,8 @@
     QByteArray begin;
     // All body bytes so far, compared with mostBytes.
     qint64 received = 0;
-    // Made only once the suffix is known and no file stands at that path.
+    // Made only once the suffix is known and no file stands at that path; take() commits it after
+    // the last part.
     std::unique_ptr<safeFile> file;
 };
 
@@ -247,8 +248,8 @@
         emit finished();
 }
 
-// Used after calls that may have concluded the job: once it is released the pointer is dangling
-// and must not be used.
+// Used after answered(), which may have concluded the job: once it is released the pointer may be
+// dangling and must not be used.
 bool linkExaminer::isActive(const job *asked) const
 {
     return std::any_of(m_active.begin(), m_active.end(),
@@ -427,7 +428,8 @@
     queue(std::move(again), true);
 }
 
-// Writes what has come of a document; the last part may be empty.
+// Writes what has come of a document; the last part may be empty. After the last part the job is
+// always concluded, so the caller must not use it any more.
 void linkExaminer::take(job *asked, bool isLast)
 {
     const QByteArray bytes = asked->answer->readAll();
@@ -469,9 +471,15 @@
         if (asked->file->open(QIODevice::WriteOnly))
             asked->file->write(asked->begin);
     }
-    // Any failure to open or to write ends the job with the file's own error text.
-    if (!asked->file->isOpen() || asked->file->failed())
+    bool isGood = asked->file->isOpen() && !asked->file->failed();
+    // Somebody else may have fetched it meanwhile.
+    if (isGood && isLast)
+        isGood = QFileInfo::exists(asked->reply.file) || asked->file->commit();
+    // Any failure to open, to write or to commit ends the job with the file's own error text.
+    if (!isGood)
         conclude(asked, linkState::notSaved, asked->file->errorString());
+    else if (isLast)
+        conclude(asked, linkState::answers);
 }
 
 void linkExaminer::ended(job *asked)
@@ -489,50 +497,43 @@
     }
     // Errors that bring an HTTP status were concluded by answered() above; the switch handles the
     // rest, and failures while a body comes.
+    // Most failures mean unreachable, so a case sets only what differs from that.
+    linkState state = linkState::unreachable;
+    QString reason;
     switch (error) {
-    case QNetworkReply::NoError: {
+    case QNetworkReply::NoError:
         // The rest is taken with isLast, so that a document shorter than 1024 bytes still gets its
         // suffix.
         take(asked, true);
-        if (!isActive(asked))
-            return;
-        // Somebody else may have fetched it meanwhile.
-        const bool isSaved = QFileInfo::exists(asked->reply.file) || asked->file->commit();
-        conclude(asked, isSaved ? linkState::answers : linkState::notSaved,
-                 isSaved ? QString() : asked->file->errorString());
-        return;
-    }
+        return;
     case QNetworkReply::SslHandshakeFailedError:
         // The reasons recorded from sslErrors come before the network's general text.
-        conclude(asked, linkState::untrusted,
-                 asked->reply.reason.isEmpty() ? answer.errorString() : asked->reply.reason);
-        return;
+        state = linkState::untrusted;
+        reason = asked->reply.reason.isEmpty() ? answer.errorString() : asked->reply.reason;
+        break;
     case QNetworkReply::TimeoutError:
-        conclude(asked, linkState::silent);
-        return;
+        state = linkState::silent;
+        break;
     case QNetworkReply::HostNotFoundError:
-        conclude(asked, linkState::unreachable,
-                 QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "nobody knows the host")));
-        return;
+        reason = QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "nobody knows the host"));
+        break;
     case QNetworkReply::ConnectionRefusedError:
-        conclude(asked, linkState::unreachable,
-                 QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "no web server is there")));
-        return;
+        reason = QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "no web server is there"));
+        break;
     case QNetworkReply::RemoteHostClosedError:
         // A HEAD whose connection was cut is asked once more by GET.
-        if (!asked->inFull)
+        if (!asked->inFull) {
             askInFull(asked);
-        else
-            conclude(
-                asked, linkState::unreachable,
-                QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "the server cut the connection")));
-        return;
+            return;
+        }
+        reason = QLatin1String(QT_TRANSLATE_NOOP("linkReasons", "the server cut the connection"));
+        break;
     default:
         // Some of these texts hold the address.
-        conclude(asked, linkState::unreachable,
-                 answer.errorString().replace(asked->at.toString(),
-                                              asked->at.toString(QUrl::RemoveUserInfo)));
-    }
+        reason = answer.errorString().replace(asked->at.toString(),
+                                              asked->at.toString(QUrl::RemoveUserInfo));
+    }
+    conclude(asked, state, reason);
 }
 
 void linkExaminer::conclude(job *asked, linkState state, const QString &reason)
